The startup tests only ever step the scheduler with game time and real time moving together, so they would still pass if online time were counted in real time. Online time is meant to stand still while the game is paused. Cover a paused game and one running at half speed, including that the five-minute milestone comes at the right second and is sent once.

The fixture's Run helper calls scheduler.Update(1.0f, 1.0f) once per second, so scaled and unscaled time always advance by the same amount. SdkBridge is documented as running its schedule on game time and stopping while the game is paused, but a test built on Run cannot tell the two time bases apart. From a stored 295, Run(5) gives 300 whether the one-second call is scaled or unscaled. If someone scheduled that call as unscaled by mistake, players would collect online time behind a pause screen and reach milestones too early, and a test stepping time this way would not notice.

What is missing is a way to let the two clocks diverge. I give Run a second parameter, timeScale, which defaults to 1.0f and is passed as the scaled delta, while the unscaled delta stays at 1.0f. Existing calls with one argument therefore still produce Update(1.0f, 1.0f). A separate helper just for pauses would repeat the same loop and could not express slow motion, whereas a scale of zero is simply a pause. The helper's comment has to change too, because its seconds are now real seconds, and they equal game seconds only at the default scale.

The new test starts from 295 and runs four normal seconds, which leaves the count at 299, one second short of the milestone. That is the most sensitive place to pause, because a single wrongly counted second would already send ONLINE_TIME_5. Sixty paused steps must leave 299 and an empty attribution list. With an unscaled schedule, the same steps would take the count to 359 and send the milestone during the pause, so both checks would fail.

Half speed covers the case between running and standing still. One step at 0.5f moves game time by half a second, so the count must still read 299, and the second such step completes the second and brings it to 300. This also shows that a pause only delays the pending call and does not drop it. The value 0.5 is exactly representable in binary, so two halves add up to exactly one second and the check does not depend on rounding. A scale such as 0.1 would make the step on which the call fires less certain.

The last case is a pause that begins when the stored time is exactly 300. The value then matches the milestone for the whole pause, so code that looked at the stored time on each step, instead of on each counted second, would send the event again. After sixty more paused steps I expect 300 and still a single ONLINE_TIME_5 in the attribution list. I check attribution alone here, because the routing of this milestone to the social backend is a separate question that does not depend on the time scale. The game code needs no change, since this behaviour is what the bridge already promises.

@@ -68,10 +68,11 @@
         boot->Install();
         return boot;
     }
-    // Seconds of game time, one scheduler step each.
-    void Run(int seconds) {
+    // Seconds of real time, one scheduler step each. Game time moves by timeScale in every step, so
+    // the default keeps both together and 0 stands for a paused game.
+    void Run(int seconds, float timeScale = 1.0f) {
         for (int i = 0; i < seconds; ++i) {
-            scheduler.Update(1.0f, 1.0f);
+            scheduler.Update(timeScale, 1.0f);
         }
     }
     // Returns the event names of one backend in the order they were journalled. Entries whose name
@@ -229,6 +230,29 @@
     EXPECT_THAT(Names("social"), ElementsAre("fb_mobile_activate_app", "ONLINE_TIME_5"));
 }
 
+TEST_F(SdkStartupTest, OnlineTimeFollowsGameTimeAndStandsStillInAPause) {
+    auto boot = Bootstrap();
+    sdk.InitSdk();
+    // Four steps stop one second short of the milestone, where a single second counted by mistake
+    // would already send it.
+    store.SetInt(SdkManager::kOnlineTimeKey, 295);
+    Run(4);
+    EXPECT_EQ(sdk.OnlineTime(), 299);
+    Run(60, 0.0f);
+    EXPECT_EQ(sdk.OnlineTime(), 299);
+    EXPECT_THAT(Names("attribution"), IsEmpty());
+    // At half speed one second online takes two real ones.
+    Run(1, 0.5f);
+    EXPECT_EQ(sdk.OnlineTime(), 299);
+    Run(1, 0.5f);
+    EXPECT_EQ(sdk.OnlineTime(), 300);
+    EXPECT_THAT(Names("attribution"), ElementsAre("ONLINE_TIME_5"));
+    // The stored time matches the milestone during this whole pause, yet it is not sent again.
+    Run(60, 0.0f);
+    EXPECT_EQ(sdk.OnlineTime(), 300);
+    EXPECT_THAT(Names("attribution"), ElementsAre("ONLINE_TIME_5"));
+}
+
 TEST_F(SdkStartupTest, TrackingAuthorisationRestartsTheAdSdkOnly) {
     auto boot = Bootstrap();
     sdk.InitSdk();
